If the lock file is deleted or replaced while a FileLock is waiting for it, the waiter can end up Held on a file that no longer has that name. Another program can then hold the new file at the same time. A waiter should report Held only for the file found under the path once it has the lock. Otherwise it should compete for the current file within the same wait, and report Busy if time runs out.

The constructor opens the path before the wait, in up to four tries, and then polls flock on that one descriptor until it succeeds, fails with an error other than EWOULDBLOCK or EINTR, or the deadline passes. An flock belongs to the open file, not to its name. If someone deletes the lock file during the wait, fd_ still refers to the old inode, and the loop sets State::Held as soon as flock returns 0. It never checks that the path still leads to that inode, so this lock excludes nobody who opens the path afterwards.

Suppose A holds inode 10 and B waits on it with waitMs 10000. The file is deleted, and C creates inode 11 under the same path and locks it. When A lets go, B's flock on inode 10 succeeds, so B is Held while C is Held too. With the check in place, B sees inode 11 under the path, closes its descriptor, opens inode 11 and keeps polling until C releases it or B's deadline passes. In the ordinary case, such as a free file with waitMs 0, both inode numbers match and the first attempt still gives Held.

The check has to come after flock succeeds, because a comparison made before it could be out of date by the time the lock is granted. I compare st_dev and st_ino from fstat and lstat. lstat suits this because a link now standing at the path is not the file I locked. If lstat fails with anything but ENOENT, or fstat fails, there is no evidence of a replacement, so I keep the lock as today. Reopening has to follow the same steps as the first open, including RemoveNonRegular and the diagnostic, since the new entry may not be a regular file. I therefore put those steps in a local lambda that both places call, rather than calling OpenLockFile alone the second time.

After a successful reopen I treat the attempt as EWOULDBLOCK, so it goes through the existing deadline test and sleep. An immediate retry would be slightly quicker, but it could spin past the limit if the name kept changing or a file system reported unstable inode numbers. The cost is that a waiter whose time is already up reports Busy even if the new file happens to be free. With waitMs 0, this needs a deletion or replacement between the open and the check. If the reopen fails, fd_ is -1 and state_ keeps its Unavailable default. The deadline is not restarted.

This does not help a holder whose file is deleted after it has become Held, because the check runs only at acquisition. A test should hold the lock, start a waiter in another process, delete the file, lock a newly created one and then release the first lock. The waiter must not become Held until the second lock goes, and with a short wait it must report Busy. The existing expectations, such as Busy against another process and Held after a killed holder, should stay as they are.

@@ -62,34 +62,56 @@
     return removed;
 }
 
+// Whether the path still names the open file. The lock of a file that was deleted or replaced
+// since its opening keeps out nobody who opens the path now.
+bool IsStillNamed(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return ::fstat(fd, &opened) != 0
+        || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, int waitMs)
 {
     // A few tries: another program may be putting a lock file in place of a non-file at the same
     // moment, so that the name changes between this one's open and its look at what failed.
-    bool notRegular = false;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        fd_ = OpenLockFile(path, notRegular);
-        if (fd_ >= 0 || (notRegular && !RemoveNonRegular(path)))
-            break;
-    }
-    if (fd_ < 0) {
-        if (notRegular)
+    const auto openFile = [&] {
+        bool notRegular = false;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            fd_ = OpenLockFile(path, notRegular);
+            if (fd_ >= 0 || (notRegular && !RemoveNonRegular(path)))
+                break;
+        }
+        if (fd_ < 0 && notRegular)
             DebugOutput(
                 ("Saves are not locked: " + path + " is not a file and cannot be replaced\n").c_str());
+        return fd_ >= 0;
+    };
+    if (!openFile())
         return;
-    }
     // A blocking wait could not be given up: the lock is asked for again after short sleeps.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto sleep = std::chrono::microseconds(200);
     int error = 0;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            state_ = State::Held;
-            return;
+            if (IsStillNamed(path, fd_)) {
+                state_ = State::Held;
+                return;
+            }
+            // Deleted or replaced meanwhile: the wait goes on for the file that is there now.
+            ::close(fd_);
+            if (!openFile())
+                return;
+            error = EWOULDBLOCK;
+        } else {
+            error = errno;
         }
-        error = errno;
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
